The runway text of a flow's runway use or of an older runway-in-use rule can name just one designator. A scenery author who writes several in one entry, such as "27L|27R", gets no runway at all from it, although the aircraft types of the same entry are already listed with "|". The entry is passed over without a sign, and the selection may then settle on an end the author did not intend. Please let such a text list several designators separated by "|", and have each listed one count. Texts with one designator must keep their present results.

The aircraft types of a rule are a list separated by "|", as in "heavy|jets", and it is natural to write the runways of the same entry in that form. The present code has no notion of a list in the runway text. SplitDesignator reads the leading digits into number and puts everything after them, upper-cased, into rest. A second designator in the text therefore ends up inside rest of the first one.

Take an airport with the ends 09L, 27R, 09R and 27L at indices 0 to 3, and the rule text "27L|27R". SplitDesignator returns number 27 and rest "L|27R". RunwayTextMatches compares this with end 27L: the numbers agree, but rest "L" differs from "L|27R", so the result is false. End 27R fails in the same way, and the two 09 ends already fail on the number. The text names two existing ends and matches neither.

The effect goes beyond the one comparison. If that text belongs to the only runway use of the selected flow, both lists stay empty and found is false, while flowName still holds the name of the flow. SelectRunway then chooses among all ends, because it has no list to go by. Nothing tells the author that the entry was ignored.

The smallest remedy would be to let RunwayTextMatches accept any designator of the list and leave the flow branch alone. That would be enough for the older rules, where every end is tested against every rule and each matching end is admitted. It would be wrong for a flow, because the loop over the ends stops at the first match. With "27L|27R" it would stop at index 1, which is 27R, and 27L would never be assigned.

Removing the break from that loop is no better. A single text "27" assigns one end today, the first that matches and serves the aircraft, and without the break it would assign both 27R and 27L. That changes the result for texts that work now. The unit that assigns one end has to be the single designator, so the flow branch must go through the listed designators and search the ends once for each.

I therefore split the text in one helper, SplitRunwayList, which returns a Designator per entry, and both paths use it. The comparison of two split designators moves unchanged into DesignatorMatches. A rule without a number still needs an end with the same text, "9" still takes 09L, and "09L" still does not take an end named "9". RunwayTextMatches keeps its signature and its check for null and empty texts, and returns true as soon as one listed designator matches.

The search for the first suitable end becomes FirstEndNamed, which returns the runway index or -1. It keeps the present treatment of short runways: a matching end that RunwayServesCategory refuses is skipped and the search goes on. This now holds per designator. With "9|27L", if 09L is refused for the category, "9" goes on to 09R, and "27L" is looked up independently of that.

With the example airport and no known category, "27L|27R" in a flow's use now gives index 3 for the first designator and index 1 for the second. A use for departures thus fills departureRunways with 3 and 1, and found becomes true. The order follows the text, just as separate uses would give it in file order. In the older rules the same text admits the ends in runway order, index 1 before index 3, because the ends are walked there.

Overlapping entries need no extra care. In "27|27L", the designator "27" takes index 1 and "27L" takes index 3, so both ends are assigned. In "27R|27" both designators lead to index 1, and AddOnce keeps it in the list once. Empty entries, as in "27L||27R" or a trailing "|", are skipped, and a text made up of separators alone names no end. A designator that no end carries gives -1, and the loop goes on to the next one, so one misspelt entry does not spoil the others.

For a text without "|", SplitRunwayList returns exactly one Designator with the same number and rest as today. The flow branch then does one search and stops at the same end as before, and the older rules get the same answer from RunwayTextMatches. SplitDesignator has to take a std::string_view instead of a terminated string, because an entry in the middle of a list has no terminator of its own. This needs the standard header string_view, and the type is already used in the headers of the program.

RunwaySelection.cpp calls SelectActiveFlow and SelectRunway, and neither signature changes. What callers can notice is that entries with a list now contribute ends, so found, the two lists and the chosen runway can differ at an airport that has such entries. The public header says that a flow's runway use assigns the first matching end; this stays right for a single designator, and its wording could mention lists at a later opportunity.

A test should pin down RunwayTextMatches with "27L|27R" against 27L, 27R and 09L, expecting true, true and false, and with "|" alone, expecting false. For a flow it should check that the list assigns both ends in text order, that "27" alone still assigns one end, and that "27R|27" does not give the same index twice. An older rule with the same list should admit both ends in runway order. One case with a category and a short 09L is worth adding, so that the search per designator stays covered.

@@ -5,6 +5,8 @@
  * calls it first and takes the cheapest end of the matching list, falling back to all ends when
  * that list gives none. Cost is the angle to the wind at or above the threshold and the negated
  * length score below it.
+ * The runway text of a flow's use or of an older rule is one designator or a list of them, separated
+ * by '|' like the aircraft types: "27L|27R".
  */
 #include "airport/RunwayFlow.h"
 #include "base/FixedText.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace VK {
 namespace RunwayFlow {
@@ -52,19 +55,53 @@
     std::string rest;
 };
 
-// Leading zeros vanish in the number, so "09" and "9" compare equal. text must not be null.
-Designator SplitDesignator(const char* text) {
+// Leading zeros vanish in the number, so "09" and "9" compare equal.
+Designator SplitDesignator(std::string_view text) {
     Designator d;
     std::size_t i = 0;
-    while (text[i] != '\0' && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         d.numbered = true;
         // Once the number reaches 1000, further digits are read but not added, so a long string
         // cannot overflow it: "12345" gives 1234.
         if (d.number < 1000) d.number = d.number * 10 + (text[i] - '0');
         ++i;
     }
-    for (; text[i] != '\0'; ++i) d.rest += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    for (; i < text.size(); ++i) d.rest += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     return d;
+}
+
+// The designators of a rule's runway text, in the order written: "27L|27R" gives two, "27" one.
+// Empty entries are skipped, so "|" gives none.
+std::vector<Designator> SplitRunwayList(std::string_view text) {
+    std::vector<Designator> list;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        const std::string_view entry = text.substr(0, bar);
+        if (!entry.empty()) list.push_back(SplitDesignator(entry));
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    return list;
+}
+
+// The match is one-sided: rule "9" takes end "09L", but rule "09L" does not take end "9". A
+// rule without a number needs an end with the same text, ignoring case.
+bool DesignatorMatches(const Designator& end, const Designator& rule) {
+    if (!rule.numbered) return !end.numbered && end.rest == rule.rest;
+    if (!end.numbered || end.number != rule.number) return false;
+    return rule.rest.empty() || rule.rest == end.rest;
+}
+
+// The first end, in runway order, that the designator names and that serves the category; -1
+// when there is none.
+int FirstEndNamed(const Parser& airport, const Designator& wanted, int category) {
+    for (std::size_t i = 0; i < airport.runways.size(); ++i) {
+        if (!DesignatorMatches(SplitDesignator(airport.runways[i].name), wanted)) continue;
+        // A match that is too short does not end the search: with "9" and 09L refused, it goes on
+        // to 09R.
+        if (RunwayServesCategory(airport, static_cast<int>(i), category)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void AddOnce(std::vector<int>& list, int index) {
@@ -181,12 +218,10 @@
 bool RunwayTextMatches(const char* endName, const char* ruleRunway) {
     if (endName == nullptr || ruleRunway == nullptr || endName[0] == '\0' || ruleRunway[0] == '\0') return false;
     const Designator end = SplitDesignator(endName);
-    const Designator rule = SplitDesignator(ruleRunway);
-    // The match is one-sided: rule "9" takes end "09L", but rule "09L" does not take end "9". A
-    // rule without a number needs an end with the same text, ignoring case.
-    if (!rule.numbered) return !end.numbered && end.rest == rule.rest;
-    if (!end.numbered || end.number != rule.number) return false;
-    return rule.rest.empty() || rule.rest == end.rest;
+    // One fitting designator of the list is enough.
+    for (const Designator& rule : SplitRunwayList(ruleRunway))
+        if (DesignatorMatches(end, rule)) return true;
+    return false;
 }
 
 ActiveFlowSelection SelectActiveFlow(const Parser& airport, float windDirection, float windSpeed, float threshold,
@@ -217,17 +252,15 @@
 
     if (selected != nullptr) {
         CopyText(result.flowName, selected->name);
-        // Each use names one end: the first that matches its text (and serves the aircraft).
+        // Each designator in a use's text assigns one end: the first that it names (and that
+        // serves the aircraft). "27" gives one end, "27L|27R" gives both.
         for (const Parser::airportFlowRunwayUse& use : selected->runwayUses) {
             if (use.runway.empty() || !AircraftCategory_AdmittedBy(category, use.aircraft.c_str())) continue;
-            for (std::size_t i = 0; i < airport.runways.size(); ++i) {
-                if (!RunwayTextMatches(airport.runways[i].name, use.runway.c_str())) continue;
-                // A match that is too short does not use up the entry: with text "9" and 09L
-                // refused, the search goes on to 09R.
-                if (!RunwayServesCategory(airport, static_cast<int>(i), category)) continue;
-                if (use.departures) AddOnce(result.departureRunways, static_cast<int>(i));
-                if (use.arrivals) AddOnce(result.arrivalRunways, static_cast<int>(i));
-                break;
+            for (const Designator& wanted : SplitRunwayList(use.runway)) {
+                const int end = FirstEndNamed(airport, wanted, category);
+                if (end < 0) continue;
+                if (use.departures) AddOnce(result.departureRunways, end);
+                if (use.arrivals) AddOnce(result.arrivalRunways, end);
             }
         }
         result.found = !result.departureRunways.empty() || !result.arrivalRunways.empty();
@@ -240,6 +273,8 @@
     for (std::size_t i = 0; i < airport.runways.size(); ++i) {
         const char* name = airport.runways[i].name;
         if (!RunwayServesCategory(airport, static_cast<int>(i), category)) continue;
+        // Unlike a flow's use, an older rule admits every end that any designator of its text
+        // names, here and for the arrivals below.
         for (const Parser::runwayInUseDeparture& rule : airport.runwayInUseDepartures)
             if (RunwayTextMatches(name, rule.runway) && AircraftCategory_AdmittedBy(category, rule.aircraft.c_str()) &&
                 HeadingInRange(direction, rule.headingFrom, rule.headingTo)) {
